The byte feed table in the packet assembler test keeps the input bytes, the expected results and the expected completion states in three separate lists. They line up only by position, and only a comment asks for equal lengths. A miscounted row makes the test read past the end of a list. Each byte should stand together with its expectations, with the same cases and checks as today.

Feed holds three vectors: bytes, results and complete. FeedsByteByByte loops up to feed.bytes.size() and uses the same i on all three. Nothing enforces that the vectors have equal lengths; the struct only carries a comment saying they must. If someone adds a byte to a row and forgets one of the other lists, feed.results[i] or feed.complete[i] reads past the end of its vector. That is undefined behaviour, not a clear test failure. The opposite mistake, a surplus expectation, is silently ignored because the loop stops at the last byte.

The layout is also hard to read. To learn what happens on the fourth byte of ByteAfterCompletion, I have to count to the fourth entry in three lists: 0x18, aErrPacket and true. These three values describe one event, so I want them in one record. A small Step struct with byte, result and complete does that, and Feed then needs only its name and a vector of steps. The rule about matching lengths disappears because there is only one length left, so its comment goes too.

I could keep the three vectors and assert at the start of the test that their sizes match. That would catch a miscounted row, but only at run time, and the positional counting would remain for every reader. Grouping the values removes the cause and needs no extra check. I keep the index loop instead of a range-based for, because the failure messages print "byte " followed by i, and that position is the quickest way to find the failing step in a row.

The five rows must carry over value for value. In ZeroAddressRefusedAndSkipped, the first byte 0x00 is paired today with results[0], aErrPacket, and complete[0], false; it becomes the step {0x00, aErrPacket, false}, and the last byte 0x17 becomes {0x17, aErrNone, true}. The loop makes the same two comparisons with the same values. For a faulty row the outcome differs: with four bytes and three results, the present loop reads results[3], which does not exist, whereas in the new form a fourth byte is a fourth Step with its own fields. A Step written with only its byte would still compile, with result and complete value-initialised, so the author can still forget to state an expectation. The comparison then runs against a defined value, though, and the gap is visible beside the byte.

The comment above kFeeds describes the packets and not the layout, so it stays true as it is. The row names stay unchanged, so any test filter that uses them should keep working. The table is itself the test, so it needs no further test; what matters is that every row keeps its bytes, its order and both expectations per byte. The two EXPECT_EQ checks on aPacket_AddByte and aPacket_IsComplete remain, and neither becomes weaker.

@@ -25,13 +25,15 @@
     return Bytes(buffer, buffer + written);
 }
 
+struct Step {
+    uint8_t byte;
+    aErr result;   // of adding the byte
+    bool complete; // after the byte
+};
+
 struct Feed {
     const char *name;
-    Bytes bytes;
-    // results and complete must each have as many entries as bytes, because the test indexes all
-    // three with the same i.
-    std::vector<aErr> results;  // one per byte
-    std::vector<bool> complete; // after each byte
+    std::vector<Step> steps;
 };
 
 // UeiRequest is address 4, length 3 and three data bytes, so it completes on the fifth byte. A
@@ -40,19 +42,16 @@
 // the maximum. A byte after completion is refused with aErrPacket, but the packet stays complete.
 const Feed kFeeds[] = {
     {"UeiRequest",
-     {0x04, 0x03, 0x03, 0x41, 0x20},
-     {aErrNone, aErrNone, aErrNone, aErrNone, aErrNone},
-     {false, false, false, false, true}},
-    {"ZeroLengthCompletesAtOnce", {0xAD, 0x00}, {aErrNone, aErrNone}, {false, true}},
+     {{0x04, aErrNone, false}, {0x03, aErrNone, false}, {0x03, aErrNone, false},
+      {0x41, aErrNone, false}, {0x20, aErrNone, true}}},
+    {"ZeroLengthCompletesAtOnce", {{0xAD, aErrNone, false}, {0x00, aErrNone, true}}},
     {"ZeroAddressRefusedAndSkipped",
-     {0x00, 0x02, 0x01, 0x17},
-     {aErrPacket, aErrNone, aErrNone, aErrNone},
-     {false, false, false, true}},
-    {"LengthAboveMaximum", {0x02, 29}, {aErrNone, aErrPacket}, {false, false}},
+     {{0x00, aErrPacket, false}, {0x02, aErrNone, false}, {0x01, aErrNone, false},
+      {0x17, aErrNone, true}}},
+    {"LengthAboveMaximum", {{0x02, aErrNone, false}, {29, aErrPacket, false}}},
     {"ByteAfterCompletion",
-     {0x02, 0x01, 0x17, 0x18},
-     {aErrNone, aErrNone, aErrNone, aErrPacket},
-     {false, false, true, true}},
+     {{0x02, aErrNone, false}, {0x01, aErrNone, false}, {0x17, aErrNone, true},
+      {0x18, aErrPacket, true}}},
 };
 
 class PacketAssembler : public ::testing::TestWithParam<Feed> {};
@@ -61,9 +60,10 @@
     const Feed &feed = GetParam();
     aPacket *p = aPacket_Create();
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < feed.bytes.size(); ++i) {
-        EXPECT_EQ(aPacket_AddByte(p, feed.bytes[i]), feed.results[i]) << "byte " << i;
-        EXPECT_EQ(aPacket_IsComplete(p), feed.complete[i]) << "byte " << i;
+    for (size_t i = 0; i < feed.steps.size(); ++i) {
+        const Step &step = feed.steps[i];
+        EXPECT_EQ(aPacket_AddByte(p, step.byte), step.result) << "byte " << i;
+        EXPECT_EQ(aPacket_IsComplete(p), step.complete) << "byte " << i;
     }
     EXPECT_EQ(aPacket_Destroy(&p), aErrNone);
 }
